When an SnmpOid is constructed from text that is not a valid object identifier, it silently becomes an empty identifier. The constructor drops the parse result, so a typo in a registered OID looks the same as an OID that was deliberately left empty. Construction from malformed text should write one line to stderr that shows the text, says what is wrong with it and gives the position. The object must still end up empty. parse() must keep its results and stay silent, because its callers already get a bool. stdout must stay untouched, and odd bytes or very long input must not garble the message.

The constructor reserves room for 20 sub-identifiers, calls parse(objectId) and ignores the bool that comes back. On malformed text, parse() clears ids and returns false. The result of SnmpOid("1.3.6") is therefore an object with no sub-identifiers, which equals the one that SnmpOid() gives. A constructor has no return value, so the caller has no way to learn that the text was rejected.

This matters because an OID is usually written by hand as a string literal and passed straight to the constructor. A missing leading dot or a stray letter does not stop anything. The object simply carries an empty identifier, and the mistake probably shows up much later as a value that a manager cannot find. By then nothing points back to the faulty string.

Even parse() knows less than it could tell. It has three distinct reasons to fail: a character where a '.' is required, a non-digit after a '.', and a number above UINT32_MAX. The first two both leave the loop through break and meet at the same check for leftover text, so the reason is lost there. For a useful message, each failure has to record its reason and its position at the point where it is detected.

I therefore put the parsing into a file-local function, parseIds, which fills the vector and, on failure, a small ParseFailure with a reason and an offset. The constructor and parse() both call it. The constructor prints the failure, while parse() discards the details and returns the bool. This keeps one set of parsing rules and needs nothing new in the header, since parseIds takes the SnmpIdVector by reference and the two members pass their own ids to it.

I considered printing from parse() itself, which would be shorter. However, its callers already receive the result and can decide what a failure means. The fuzz target, for instance, feeds parse() arbitrary text, and it would then produce a line for nearly every input. Throwing from the constructor is the other obvious choice, but code that today gets an empty identifier would then get an exception, possibly while an agent is still registering its objects. A line on stderr leaves the resulting object as it is.

The message must go to stderr and not to stdout, because an agent that speaks the pass protocol answers snmpd on stdout, and an extra line there would be read as part of a reply. I also build the text in a local buffer instead of the static oidText. The pointer that asString() returns is valid only until the next asString() call, and constructing another SnmpOid should not start to overwrite it.

The text in the message can be anything, including input that came from outside the program. Bytes outside the printable ASCII range are shown as '?', so a newline cannot split the message into two lines. At most kOidTextMax characters, which is 254, are copied. The offset is counted in the full text, so it can point past the part that is shown, and it is still correct in that case.

Take "1.3.6" first. Today the loop breaks on the '1', ids is cleared and nothing is printed. With the new code the object is just as empty, but stderr gets: bad object identifier "1.3.6": expected '.' at offset 0. For ".1.3.x.2" the present code also breaks and clears ids, although 1 and 3 have been read by then. The new message says that a digit was expected after '.' at offset 5, which is the position of the 'x'. For ".1.4294967296" I report offset 3, where the number starts, because the whole number is wrong and not the digit at which the limit happens to be passed.

The accepted inputs must not change. A null pointer and the empty string still succeed with no sub-identifiers, so a default-constructed SnmpOid prints nothing. A '.' at the very end still adds a 0 and returns true. Since every failure now returns at once, the loop can only finish at the terminating null character, and the check for leftover text after it has no case left to catch. Clearing ids is part of the shared failure step, so no failing path can leave a partly filled identifier behind.

A test should capture stderr and construct one identifier for each of the three reasons, checking the reason, the offset and that idSize() is 0. It should also check that valid text, the empty string and a null pointer print nothing, and that parse() on the same malformed strings returns false without any output. A string containing a newline is worth one more case, to pin down that the message stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Parses dotted object identifiers into unsigned sub-identifiers, prints them back into one static
  * buffer, and compares them by prefix and lexicographically. That comparison is the GETNEXT order
- * the object list depends on.
+ * the object list depends on. A constructor that is given malformed text says why on stderr.
  */
 #include "snmp_oid.h"
 
@@ -12,53 +12,82 @@
 namespace {
 constexpr size_t kOidTextMax = 254;
 char oidText[kOidTextMax + 1];
-} // namespace
 
-SnmpOid::SnmpOid(const char* objectId)
-{
-    ids.reserve(20);
-    parse(objectId);
-}
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-namespace {
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-} // namespace
+// Why a text is not an object identifier, and where in the text that shows.
+struct ParseFailure {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
 
-bool SnmpOid::parse(const char* objectId)
+// Fills `ids` from dotted text. On failure `ids` is left empty and `failure` is filled in.
+bool parseIds(const char* objectId, SnmpIdVector& ids, ParseFailure& failure)
 {
     ids.clear();
     if (objectId == nullptr) return true;
     // Agents parse the OID of every object they register: one allocation per id, not one per
     // doubling (every sub-identifier takes at least two characters).
     ids.reserve(std::strlen(objectId) / 2 + 1);
+    const auto fail = [&](const char* reason, const char* at) {
+        ids.clear();
+        failure.reason = reason;
+        failure.offset = static_cast<size_t>(at - objectId);
+        return false;
+    };
     const char* p = objectId;
     // Each pass reads one '.' and the digits after it. Example: ".1.3." gives 1, then 3, and the
     // final '.' before the end gives 0, so {1, 3, 0}. "1.3" fails and is emptied because its first
     // character is not a dot.
     while (*p != '\0') {
-        if (*p != '.') break;
+        if (*p != '.') return fail("expected '.'", p);
         ++p;
         if (*p == '\0') {
             ids.push_back(0);
             return true;
         }
-        if (!isDigit(*p)) break;
+        if (!isDigit(*p)) return fail("expected a digit after '.'", p);
+        const char* const firstDigit = p;
         uint64_t id = 0;
         while (isDigit(*p)) {
             id = id * 10 + static_cast<uint64_t>(*p - '0');
-            if (id > UINT32_MAX) {   // not a sub-identifier any manager can send
-                ids.clear();
-                return false;
-            }
+            if (id > UINT32_MAX)   // not a sub-identifier any manager can send
+                return fail("sub-identifier above 4294967295", firstDigit);
             ++p;
         }
         ids.push_back(static_cast<uint32_t>(id));
     }
-    if (*p != '\0') {
-        ids.clear();
-        return false;
+    return true;
+}
+
+// Writes one line to stderr, because stdout carries the replies of the pass protocol.
+void reportFailure(const char* objectId, const ParseFailure& failure)
+{
+    // The text can hold anything: show a bounded part of it, with '?' for unprintable bytes.
+    char shown[kOidTextMax + 1];
+    size_t n = 0;
+    for (; n < kOidTextMax && objectId[n] != '\0'; ++n) {
+        const char ch = objectId[n];
+        shown[n] = (ch >= ' ' && ch <= '~') ? ch : '?';
     }
-    return true;
+    shown[n] = '\0';
+    std::fprintf(stderr, "bad object identifier \"%s\": %s at offset %zu\n", shown,
+                 failure.reason, failure.offset);
+}
+} // namespace
+
+SnmpOid::SnmpOid(const char* objectId)
+{
+    ids.reserve(20);
+    // A constructor has no result to hand back, so the failure is reported here.
+    ParseFailure failure;
+    if (!parseIds(objectId, ids, failure)) reportFailure(objectId, failure);
+}
+
+bool SnmpOid::parse(const char* objectId)
+{
+    ParseFailure failure;   // not printed: the caller gets the result and decides
+    return parseIds(objectId, ids, failure);
 }
 
 const char* SnmpOid::asString() const { return asString(idSize()); }
